When a check on a command line run fails, the tests often do not show what was run or what the program printed. The palette seed tests, the example inputs, the huge minimum gene count, the wrong command lines, the unreadable further set file and the help text are affected. The empty command line is even reported as blank text. One palette check is also satisfied by a seeded run that failed. Failures in these tests should show the command, the status and both output streams readably, and a failed seeded run should not count as a different palette.

RunTavrinCli returns a CliRun holding the exit status and the text of both streams, so each test has everything needed to explain a failure. The tests in question pass on only a part of it. Some checks add run.err, some add run.out, some add the first argument, and some add nothing. Someone reading a failed build then has to reproduce the run just to learn what the program said.

The seed test shows the cost. It compares RunTavrinCli(seeded).out with a second run of the same arguments and then counts the lines of a third. If the program rejects the arguments, the output is probably empty in all three runs, so the comparison passes and the count reports 0 where 20 is expected. The error text that names the cause sits in the err member of a temporary object, and nothing prints it.

The test that starts without a seed has a more serious weakness. Its last check is an EXPECT_NE between the output of a seeded run and first.out. The comment above it says that only the seed can account for a difference, but a failed seeded run accounts for one too. This is a hole in the check itself, so a better message alone does not close it.

Take a seeded run that ends with status 2 and prints nothing to standard output, while first.out holds its twenty lines. Under the present lines, EXPECT_NE compares the empty string with those twenty lines and passes. Under the new lines, the ASSERT_EQ on reseeded.status compares 2 with 0, stops the test and prints the error text. For a seeded run that succeeds, the comparison of the two outputs is the same as before.

The table of wrong command lines has a different problem. It builds joined by adding each argument and a space, and uses that as the message. Its first entry has no arguments at all, so joined is the empty string. If that run returned status 0, the present message would add nothing to gtest's own comparison of 0 and 2. With the new lines the message starts with "command: tavrin-cli" and "status: 0", followed by the two streams. The status check in that loop also leaves out run.err today, even when the status is wrong.

The loop over the example inputs labels its failures with input[0]. Two of the entries start with --kestrix, and one of them adds --min-genes and --max-p, so the label does not tell them apart. The huge minimum test is similar: its status check prints run.err but not which of "1e20" and "2147483648" was in use. In both cases the full argument list is the natural label.

I therefore want one function, Describe, that takes the arguments and the CliRun and returns the whole account as text. It belongs in the anonymous namespace beside LineCount, because only these tests need it. Adding the arguments to CliRun would be tidier at the call, but that struct lives in a shared header, and a change to the tests' messages does not justify changing it.

gtest's SCOPED_TRACE would be the other obvious way, since a single trace covers all checks in a scope. I prefer the << form for two reasons. The tests already attach their messages that way, and several of them compare two runs in one scope, where two active traces would leave it unclear which run a failed check is about. With <<, each check names the run that it examines.

The streams need some care to be readable. The sets output is tab-separated, and the test for an unreadable further file looks for "1\t\t0\t1\t#", where the empty name shows only as two adjacent tabs. Printed raw, those tabs are just a gap of uncertain width. Captured therefore writes each tab as a backslash and a t, so the expected fragment and the printed line can be compared by eye. It also indents the lines, which separates the program's text from gtest's.

Two edge cases in the streams deserve an explicit mark. An empty stream prints as "(empty)", because a bare heading could be mistaken for a truncated message. Text that does not end in a newline gets a remark saying so. LineCount counts newline characters, so a last line without one is missing from the count, and without the remark the printed text would seem to contradict the number.

CommandLine has its own edge cases. Joining with spaces hides an empty argument and blurs a path that contains a blank, as a temporary folder may. I put those arguments in double quotes and leave the others bare. It does not try to be a complete shell quoter: the text is for reading, and the folder of a CTempDir is gone after the test anyway.

To describe a run, a test has to keep both its arguments and its result, so several calls that are nested in an expectation become named variables. In the seed test this turns three runs into two. The line count then looks at the first run, and the equality check ties the second run's output to it. In the huge minimum test the lambda now returns the arguments rather than the run, because both are needed afterwards.

I also have to be careful about what the new checks demand. Status 0 for the seeded runs is safe to expect: the same seed and command already have to print twenty lines, and the unseeded run on twenty files already has to return 0. For --sets followed by --help, the present check covers only the output. I expect its status to be 0 as well, but these lines do not establish that, so I show it in the message and do not assert it.

No existing expectation is loosened, and the program's own error texts are not touched. The new assertions are the status checks on the seeded runs and the count of 20 lines on the reseeded one. Those are what a test should pin down here: a difference in colours counts only if both runs actually list the sets. The formatting helpers need no tests of their own, since no pass or fail depends on their text.

@@ -25,6 +25,43 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The command line as one line for a failure message. An empty argument, or one with a blank in
+// it, is put in quotes, since it could not be made out otherwise. This is for reading and is not
+// complete shell quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tavrin-cli";
+    for (const std::string& arg : args) {
+        const bool bare = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += bare ? " " + arg : " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// One output stream for a failure message, indented below its name. Tabs are written as \t, so
+// that an empty field between two of them can be seen.
+std::string Captured(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": (empty)";
+    std::string block = "\n" + name + ":";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        block += "\n  ";
+        for (const char c : line)
+            block += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    // LineCount leaves such a last line out, so the count would seem wrong without this remark.
+    if (text.back() != '\n')
+        block += "\n  (no newline at the end)";
+    return block;
+}
+
+// Everything there is to know about a run, for the message of a check that fails on it.
+std::string Describe(const std::vector<std::string>& args, const CliRun& run) {
+    return "command: " + CommandLine(args) + "\nstatus: " + std::to_string(run.status) +
+           Captured("stdout", run.out) + Captured("stderr", run.err);
+}
+
 }  // namespace
 
 TEST(Cli, SetsPrintsOneLinePerSet) {
@@ -48,10 +85,15 @@
     args.push_back("sets");
     std::vector<std::string> seeded = {"--seed", "11"};
     seeded.insert(seeded.end(), args.begin(), args.end());
-    EXPECT_EQ(RunTavrinCli(seeded).out, RunTavrinCli(seeded).out);
+    const CliRun once = RunTavrinCli(seeded);
+    const CliRun again = RunTavrinCli(seeded);
+    // Two failed runs would both print nothing and compare equal, so each has to succeed first.
+    ASSERT_EQ(once.status, 0) << Describe(seeded, once);
+    ASSERT_EQ(again.status, 0) << Describe(seeded, again);
+    EXPECT_EQ(again.out, once.out) << Describe(seeded, again);
     // The same file was given twenty times, so twenty lines also show that repeated files are kept
     // as separate sets.
-    EXPECT_EQ(LineCount(RunTavrinCli(seeded).out), 20);
+    EXPECT_EQ(LineCount(once.out), 20) << Describe(seeded, once);
 }
 
 // Without --seed the colours come from the sets' names: two starts on the same files print
@@ -67,14 +109,20 @@
     const CliRun first = RunTavrinCli(args);
     // Stop here on failure: two failed runs would both print nothing and the comparison below
     // would pass without proving anything.
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(LineCount(first.out), 20);
-    EXPECT_EQ(RunTavrinCli(args).out, first.out);
+    ASSERT_EQ(first.status, 0) << Describe(args, first);
+    EXPECT_EQ(LineCount(first.out), 20) << Describe(args, first);
+    const CliRun second = RunTavrinCli(args);
+    EXPECT_EQ(second.out, first.out) << Describe(args, second);
     std::vector<std::string> seeded = {"--seed", "11"};
     seeded.insert(seeded.end(), args.begin(), args.end());
+    const CliRun reseeded = RunTavrinCli(seeded);
+    // A failed run would differ from the first output too, so this one has to list all the sets
+    // before the comparison means anything.
+    ASSERT_EQ(reseeded.status, 0) << Describe(seeded, reseeded);
+    EXPECT_EQ(LineCount(reseeded.out), 20) << Describe(seeded, reseeded);
     // The files are identical in both runs, so only the seed can account for a difference in the
     // output.
-    EXPECT_NE(RunTavrinCli(seeded).out, first.out);
+    EXPECT_NE(reseeded.out, first.out) << Describe(seeded, reseeded);
 }
 
 TEST(Cli, EveryInputOnTheExamples) {
@@ -89,10 +137,11 @@
         std::vector<std::string> args = input;
         args.push_back("sets");
         const CliRun run = RunTavrinCli(args);
-        EXPECT_EQ(run.status, 0) << input[0] << ": " << run.err;
+        // Two of the inputs start with the same option, so only the whole command tells them apart.
+        EXPECT_EQ(run.status, 0) << Describe(args, run);
         // More than one line is required, so an import that succeeds but yields no set, or a
         // single one, still fails.
-        EXPECT_GT(LineCount(run.out), 1) << input[0];
+        EXPECT_GT(LineCount(run.out), 1) << Describe(args, run);
     }
 }
 
@@ -121,19 +170,23 @@
 // passes; it must not wrap around and keep every one.
 TEST(Cli, AHugeMinimumGeneCountKeepsNoCategory) {
     // The minimum is passed as text because the values under test do not fit an int.
-    const auto setsWithMinimum = [](const std::string& minGenes) {
-        return RunTavrinCli({"--kestrix", Example("experiment.se"), Example("experiment.gce"),
-                             "--min-genes", minGenes, "sets"});
+    const auto argsWithMinimum = [](const std::string& minGenes) {
+        return std::vector<std::string>{
+            "--kestrix",     Example("experiment.se"), Example("experiment.gce"),
+            "--min-genes", minGenes,                 "sets"};
     };
     // Shows that these files do yield categories, without which the empty output below would mean
     // nothing.
-    EXPECT_GT(LineCount(setsWithMinimum("0").out), 1);
+    const std::vector<std::string> unlimited = argsWithMinimum("0");
+    const CliRun all = RunTavrinCli(unlimited);
+    EXPECT_GT(LineCount(all.out), 1) << Describe(unlimited, all);
     // 2147483648 is one more than the largest 32-bit int; 1e20 is beyond 64 bits too and is
     // written with an exponent.
     for (const char* huge : {"1e20", "2147483648"}) {
-        const CliRun run = setsWithMinimum(huge);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "") << huge;
+        const std::vector<std::string> args = argsWithMinimum(huge);
+        const CliRun run = RunTavrinCli(args);
+        EXPECT_EQ(run.status, 0) << Describe(args, run);
+        EXPECT_EQ(run.out, "") << Describe(args, run);
     }
 }
 
@@ -167,24 +220,23 @@
     };
     for (const Case& c : bad) {
         const CliRun run = RunTavrinCli(c.args);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(run.status, 2) << joined;
-        EXPECT_EQ(run.out, "") << joined;
+        // Names the program as well, so the case without arguments does not give a blank message.
+        const std::string account = Describe(c.args, run);
+        EXPECT_EQ(run.status, 2) << account;
+        EXPECT_EQ(run.out, "") << account;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(run.err.rfind("tavrin-cli: ", 0), 0u) << joined << "-> " << run.err;
+        EXPECT_EQ(run.err.rfind("tavrin-cli: ", 0), 0u) << account;
         if (c.usageError) {
-            EXPECT_EQ(LineCount(run.err), 3) << joined << "-> " << run.err;
+            EXPECT_EQ(LineCount(run.err), 3) << account;
             // The leading newline requires the usage text to begin a line of its own, after the
             // error.
             EXPECT_NE(run.err.find("\nusage: tavrin-cli INPUT [OPTIONS] COMMAND [ARGS]\n"),
                       std::string::npos)
-                << joined;
-            EXPECT_NE(run.err.find("tavrin-cli --help"), std::string::npos) << joined;
+                << account;
+            EXPECT_NE(run.err.find("tavrin-cli --help"), std::string::npos) << account;
         } else {
-            EXPECT_EQ(LineCount(run.err), 1) << joined << "-> " << run.err;
+            EXPECT_EQ(LineCount(run.err), 1) << account;
         }
     }
 }
@@ -194,21 +246,25 @@
 // elements.
 TEST(Cli, AFurtherUnreadableSetFileIsAnEmptySet) {
     CTempDir dir;
-    const CliRun run = RunTavrinCli(
-        {"--seed", "1", "--sets", dir.Write("a.txt", "x\n"), dir.PathOf("gone.txt"), "sets"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("1\t\t0\t1\t#"), std::string::npos) << run.out;
+    const std::vector<std::string> args = {
+        "--seed", "1", "--sets", dir.Write("a.txt", "x\n"), dir.PathOf("gone.txt"), "sets"};
+    const CliRun run = RunTavrinCli(args);
+    EXPECT_EQ(run.status, 0) << Describe(args, run);
+    EXPECT_NE(run.out.find("1\t\t0\t1\t#"), std::string::npos) << Describe(args, run);
 }
 
 TEST(Cli, HelpListsTheCommands) {
-    const CliRun run = RunTavrinCli({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--clusters FIRST SECOND"), std::string::npos);
+    const std::vector<std::string> args = {"--help"};
+    const CliRun run = RunTavrinCli(args);
+    EXPECT_EQ(run.status, 0) << Describe(args, run);
+    EXPECT_NE(run.out.find("--clusters FIRST SECOND"), std::string::npos) << Describe(args, run);
     // The spaces around the word match the command's own entry and not a mention of sets elsewhere
     // in the text.
-    EXPECT_NE(run.out.find("  sets "), std::string::npos);
+    EXPECT_NE(run.out.find("  sets "), std::string::npos) << Describe(args, run);
     // Asked for anywhere on the line, even one that would not parse.
-    EXPECT_EQ(RunTavrinCli({"--sets", "--help"}).out, run.out);
+    const std::vector<std::string> incomplete = {"--sets", "--help"};
+    const CliRun other = RunTavrinCli(incomplete);
+    EXPECT_EQ(other.out, run.out) << Describe(incomplete, other);
 }
 
 TEST(Cli, VersionNamesTheProgramAndQt) {
